When someone mistypes an option, for example `--hlep`, `--verison` or `-V`, the refusal only repeats the word and points to `--help`. It should also say which option was probably meant, on the same line, when the word is a small slip or a shortened form of `--help` or `--version`. Words that resemble neither, such as `--colour` or `-reverse`, must get the same line as today. The option names are also spelled out separately for the parser and for the help text. They should have one source, as the extensions do, with the help output unchanged.

The refusal branch of ParseCommandLine loops over parser.unknownOptionNames() and adds one line per name, "klatkarz: nieznana opcja" followed by whatever AsWritten returns. After the loop it adds "Więcej: klatkarz --help". That is correct but sparse. The program knows only two options, so when the unknown word is one letter away from one of them, the program could simply say so.

Take the arguments klatkarz and --hlep. The parser reports the unknown name "hlep", and today the refusal is "klatkarz: nieznana opcja --hlep" and then the line about --help. With the hint, the first line becomes "klatkarz: nieznana opcja --hlep; czy chodziło o --help?" and the second line stays as it is. The action remains Refuse, because guessing the option and acting on it would hide the mistake. It would also change what the caller receives in the action field.

To make a hint, the code needs a list of the known option names. Today there is no such list: ParseCommandLine builds the names "h", "help", "v" and "version" for the parser, and CommandLineHelpText types the same names again inside its literal. A third copy for the hint would make this worse. The comment at the top of the file praises the extension tables for keeping the help and the matching in step, so the options deserve the same treatment.

I therefore introduce a small ProgramOption record with a short name, a long name and a description, then two constants, HelpOption and VersionOption, and an array that holds both. The parser registers its options by looping over the array, the help text builds its option lines from the array, and the hint searches the array. The two constants stay separate because ParseCommandLine has to ask about each option by name to choose between ShowHelp and ShowVersion.

Asking the parser by long name gives the same answer as asking with the QCommandLineOption object. QCommandLineParser::isSet accepts any name of an option and also looks at its aliases, so -h still counts as help and -v still counts as version. The order of the checks does not move: help first, then version, and only then the failed parse. An unknown option next to --help therefore still leads to the help text.

For closeness I use an edit distance that counts inserted, deleted and replaced letters, and also a swap of two neighbouring letters as a single slip. The swap matters for such short words. Plain Levenshtein distance puts "hlep" two steps from "help", while a swap makes it one. Swapped letters are a very common typing mistake, so I do not want to pay for them by loosening the limit for everything else.

The limit depends on the length of the known name: its size divided by three, in integer arithmetic. That allows one slip for "help", which has four letters, and two for "version", which has seven. A flat limit of two would be too generous for the short name, since "self" would then be answered with --help. A flat limit of one would miss a double slip in "version", such as "wersoin", where one letter is replaced and two are swapped.

Shortened forms need a rule of their own, because the distance treats them badly. "ver" is four insertions away from "version", well over the limit, yet its meaning is fairly clear. So a word that begins a long name also earns the hint. The empty name has to be excluded here, since every string starts with the empty string, and an argument like "--=foo" would otherwise be told that it meant --help.

The comparison lowercases the typed name first. This covers --HELP and, together with the rule about beginnings, the single capitals as well: -V becomes "v", which begins "version", so the line reads "klatkarz: nieznana opcja -V; czy chodziło o --version?". The lowercase letters never get this far, because -h and -v are real options. Only the hint ignores case; what the parser accepts stays case-sensitive, so -V is still refused.

Words that resemble neither option must keep their present line exactly. "reverse" contains no i, o or n, and "version" needs all three, so the distance is at least three and above the limit of two. It is also three letters longer than "help". "colour" is two letters longer than "help", which already exceeds one slip, and it shares too little with "version". "x" begins neither name and is too short to come within either limit. For all of these the line ends right after the option, as it does now.

The hint always offers the long spelling with two dashes, even when the user typed a single dash. The parser accepts both forms for these names, but --help and --version are the forms that the help text presents, so that is the spelling worth teaching. The first part of the line still comes from AsWritten, so the user sees the typed word first and the suggestion after it.

I build the line in pieces and do not chain a second arg() call onto the first. AsWritten returns text from the user, and an option containing "%1" would otherwise have its own characters replaced by the suggestion. For the help text I pass the option lines as a third argument of the existing multi-argument arg() call, which fills all the placeholders in one pass. The description literals hold no placeholders in any case.

The help output has to stay the same to the last space. The present lines put each description at column 19: "  -h, --help" is 12 characters followed by 7 spaces, and "  -v, --version" is 15 characters followed by 4. Padding the names to a width of 19 with leftJustified reproduces both lines. The line for "--" stays a literal, because it is a separator and not an option that the parser is given. Listing it in the array would register an option that does not exist and offer it as a suggestion.

Tests should pin down the full refusal for --hlep, --verison, -V and --ver, each with the hint on the same line and the unchanged last line after it. They should also check that -x, --colour=red and -reverse get no hint, since that is what a careless limit would break first. An argument of "--=foo" is worth a case for the empty name. Comparing the option lines of CommandLineHelpText with their exact present wording would guard the padding. The cost is negligible: the distance keeps three rows, each one entry longer than the known name, and it runs only for unknown options.

@@ -3,17 +3,35 @@
  * files to open from a list of paths. ParseCommandLine leaves the positional arguments unfiltered;
  * ChooseCommandLineFiles reduces such a list to at most one video and one subtitle file by way of
  * HasExtension. The help text is built from the same extension tables that do the matching, so the
- * two stay in step.
+ * two stay in step. The options have one table as well: the parser, the help text and the hint that
+ * a refusal gives for a mistyped option all read ProgramOptions.
  */
 #include "program/command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
+#include <QStringView>
+#include <algorithm>
 
 #include "program/version.h"
 
 namespace klatkarz {
 namespace {
+
+struct ProgramOption {
+  QStringView shortName;
+  QStringView longName;
+  QStringView description;
+};
+
+constexpr ProgramOption HelpOption = {u"h", u"help", u"pokazuje tę pomoc"};
+constexpr ProgramOption VersionOption = {u"v", u"version", u"pokazuje wersję programu"};
+// In the order of the help text.
+constexpr std::array<ProgramOption, 2> ProgramOptions = {HelpOption, VersionOption};
+
+// Where the descriptions start in the option lines of the help text.
+constexpr int DescriptionColumn = 19;
 
 char ToLowerAscii(char16_t c) {
   return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -32,6 +50,55 @@
   for (std::string_view extension : table)
     names << QString::fromLatin1(extension.data(), static_cast<qsizetype>(extension.size()));
   return names.join(QStringLiteral(", "));
+}
+
+QString OptionLines() {
+  QString lines;
+  for (const ProgramOption& option : ProgramOptions) {
+    const QString names =
+        QStringLiteral("  -%1, --%2").arg(option.shortName.toString(), option.longName.toString());
+    lines += names.leftJustified(DescriptionColumn) + option.description.toString() + u'\n';
+  }
+  return lines;
+}
+
+// How many letters must be inserted, deleted, replaced or swapped with a neighbour to turn one word
+// into the other. The swap counts once, so "hlep" is one step from "help".
+qsizetype EditDistance(QStringView from, QStringView to) {
+  const qsizetype width = to.size() + 1;
+  // Three rows of the table are enough: a swap looks two rows back and nothing looks further.
+  QList<qsizetype> twoBack(width);
+  QList<qsizetype> previous(width);
+  QList<qsizetype> current(width);
+  for (qsizetype j = 0; j < width; ++j)
+    current[j] = j;
+  for (qsizetype i = 1; i <= from.size(); ++i) {
+    twoBack.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (qsizetype j = 1; j < width; ++j) {
+      const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], twoBack[j - 2] + 1);
+    }
+  }
+  return current[width - 1];
+}
+
+// The option that an unknown name probably stands for, with its dashes; empty if none is close.
+QString LikelyOption(const QString& name) {
+  const QString typed = name.toLower();
+  // "--=foo" gives an empty name, and every word begins with that.
+  if (typed.isEmpty())
+    return QString();
+  for (const ProgramOption& option : ProgramOptions) {
+    // One slip is allowed in "help" and two in "version"; "reverse" is further off than that.
+    const qsizetype allowed = option.longName.size() / 3;
+    if (option.longName.startsWith(typed) || EditDistance(typed, option.longName) <= allowed)
+      return QStringLiteral("--") + option.longName.toString();
+  }
+  return QString();
 }
 
 // The option as the user wrote it: QCommandLineParser reports only the name, and with single-dash
@@ -93,25 +160,32 @@
   // "-version" is an option, not the letters v, e, r, ...; Qt's own "-reverse" must never read as
   // -v before the application has taken it out.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-  const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-  parser.addOption(help);
-  parser.addOption(version);
+  for (const ProgramOption& option : ProgramOptions) {
+    parser.addOption(QCommandLineOption(
+        QStringList{option.shortName.toString(), option.longName.toString()}));
+  }
   // An unknown option fails the parse, yet the known ones are still read.
   const bool parsed = parser.parse(arguments);
 
   CommandLineRequest request;
   // Filled in whatever the action turns out to be, so a caller has to look at the action first.
   request.files = parser.positionalArguments();
-  if (parser.isSet(help)) {
+  // The long name answers for the short one too.
+  if (parser.isSet(HelpOption.longName.toString())) {
     request.action = CommandLineRequest::Action::ShowHelp;
-  } else if (parser.isSet(version)) {
+  } else if (parser.isSet(VersionOption.longName.toString())) {
     request.action = CommandLineRequest::Action::ShowVersion;
   } else if (!parsed) {
     request.action = CommandLineRequest::Action::Refuse;
-    for (const QString& name : parser.unknownOptionNames())
+    for (const QString& name : parser.unknownOptionNames()) {
       request.refusal +=
-          QStringLiteral("klatkarz: nieznana opcja %1\n").arg(AsWritten(name, arguments));
+          QStringLiteral("klatkarz: nieznana opcja %1").arg(AsWritten(name, arguments));
+      // Added apart from the user's text, which may itself contain "%1".
+      const QString likely = LikelyOption(name);
+      if (!likely.isEmpty())
+        request.refusal += QStringLiteral("; czy chodziło o %1?").arg(likely);
+      request.refusal += u'\n';
+    }
     request.refusal += QStringLiteral("Więcej: klatkarz --help\n");
   }
   return request;
@@ -128,10 +202,9 @@
              "  pliki wideo: %2\n"
              "\n"
              "Opcje:\n"
-             "  -h, --help       pokazuje tę pomoc\n"
-             "  -v, --version    pokazuje wersję programu\n"
+             "%3"
              "  --               dalsze argumenty są plikami, także gdy zaczynają się od \"-\"\n")
-      .arg(JoinExtensions(SubtitleExtensions), JoinExtensions(VideoExtensions));
+      .arg(JoinExtensions(SubtitleExtensions), JoinExtensions(VideoExtensions), OptionLines());
 }
 
 QString CommandLineVersionText() {
